The maximise and restore test of the about box spells out the same three checks twice with the expectations flipped, so the two halves can drift apart. It also calls IsVisible on lookup results it never checks, so a skin without one of these buttons crashes the test instead of failing it. State the rule once, and report a missing button as an ordinary failure.

MaximiseAndRestoreSwapTheirButtons performs one step twice: it clicks a size button, then checks IsZoomed, the visibility of maxbtn and the visibility of restorebtn. The second round is the first with all three expectations inverted. These are really one rule, because restorebtn is visible exactly when the window is zoomed and maxbtn is visible exactly when it is not. The test never says so, and a reader has to compare six lines to find out. Anyone who adds a check to one half also has to remember the other.

The second weakness is that each visibility check calls IsVisible directly on what FindControl returns. FindControl gives null for an unknown name, and dialogstest::ClickControl returns silently in that case, so the click does not reveal the problem either. Suppose the skin has no restorebtn. Today the click on maxbtn still maximises the window and the maxbtn check passes, but the next check calls a virtual function through a null pointer. The result is an access violation, not a message about the button.

I put the step into a fixture method, ClickExpectingZoomed, which takes the button name and the expected zoom state. It belongs in the fixture because it needs wnd, just as RunModal does. A method that only checked the state would also remove the repetition, but the click would then stay outside it and could still silently do nothing before any lookup is verified. With the click inside, both buttons are looked up and asserted first. In the skin without restorebtn, ASSERT_TRUE(restoreButton) then fails and the method returns before clicking. An ASSERT leaves only the method it stands in, so the second call still runs, but it stops at the same assertion and dereferences nothing.

With both buttons present, the checks mean what they mean today. After maxbtn is clicked with zoomed set to true, IsZoomed must be nonzero, maxbtn must be hidden and restorebtn must be visible. After restorebtn is clicked with zoomed set to false, all three are reversed. IsZoomed returns a BOOL whose nonzero value need not be 1, so I compare it with FALSE before matching it against the bool. The control pointers are taken before the click and read after it. That is safe because maximising only shows and hides these buttons, and the window's own TitleButtons likewise keeps pointers that it looks up once.

One cost of a shared method is that a failure points to a line inside it, which does not tell which click was involved. A SCOPED_TRACE with the button name restores that information. In the test itself, ShowWindow and the forced UpdateNow stay ahead of the first click, since no modal loop does the pending painting there. The test should still pin down both directions in sequence, because the restore half makes sense only on a window that the first click has maximised.

@@ -30,6 +30,21 @@
         wnd.CenterWindow();
         return wnd.ShowModal();
     }
+    // Clicks one of the two size buttons and checks the state it leads to. The box shows restorebtn
+    // while it is maximised and maxbtn otherwise, so the one flag settles all three checks.
+    void ClickExpectingZoomed(LPCTSTR button, bool zoomed) {
+        SCOPED_TRACE(::testing::Message() << "clicking " << button);
+        CPaintManagerUI& pm = *wnd.GetPaintManager();
+        CControlUI* maxButton = pm.FindControl(L"maxbtn");
+        CControlUI* restoreButton = pm.FindControl(L"restorebtn");
+        // Checked before the click, because ClickControl silently ignores a name it can't find.
+        ASSERT_TRUE(maxButton);
+        ASSERT_TRUE(restoreButton);
+        dialogstest::ClickControl(pm, button);
+        EXPECT_EQ(zoomed, ::IsZoomed(wnd.GetHWND()) != FALSE);
+        EXPECT_EQ(!zoomed, maxButton->IsVisible());
+        EXPECT_EQ(zoomed, restoreButton->IsVisible());
+    }
     CAboutWnd wnd;
 };
 
@@ -56,18 +71,11 @@
 }
 
 TEST_F(AboutWndTest, MaximiseAndRestoreSwapTheirButtons) {
-    CPaintManagerUI& pm = *wnd.GetPaintManager();
     ::ShowWindow(wnd.GetHWND(), SW_SHOWNOACTIVATE);
     // No modal loop runs here, so pending painting is forced before the first click.
-    pm.UpdateNow();
-    dialogstest::ClickControl(pm, L"maxbtn");
-    EXPECT_TRUE(::IsZoomed(wnd.GetHWND()));
-    EXPECT_FALSE(pm.FindControl(L"maxbtn")->IsVisible());
-    EXPECT_TRUE(pm.FindControl(L"restorebtn")->IsVisible());
-    dialogstest::ClickControl(pm, L"restorebtn");
-    EXPECT_FALSE(::IsZoomed(wnd.GetHWND()));
-    EXPECT_TRUE(pm.FindControl(L"maxbtn")->IsVisible());
-    EXPECT_FALSE(pm.FindControl(L"restorebtn")->IsVisible());
+    wnd.GetPaintManager()->UpdateNow();
+    ClickExpectingZoomed(L"maxbtn", true);
+    ClickExpectingZoomed(L"restorebtn", false);
 }
 
 TEST_F(AboutWndTest, SystemCloseEndsTheBoxButNotTheProgram) {
